When a netCDF call fails while an averaging file is being written, the error often does not say which item failed. A failed value write through `Group::put` reports only "values", and a failed attribute write gives the attribute's name without its variable. As `units` or `time` can exist in every mode group, the user cannot tell which one is meant. Failures from `Group`, the site position values and the flag attributes should name the variable concerned, where there is one, and the group. The library's own message must still follow, and successful writes must behave as now.

The comment at the top of this code promises that any library failure becomes an `OutputFileError` that names the item being written. The code keeps that promise only partly. Each call hands `nc_check` a short description, and `nc_check` throws that description, a colon and the text of `nc_strerror`. So the message can be no more precise than the description, and in several places the description is too thin to identify anything.

The four `put` overloads are the worst case, because all of them pass the constant "values". Suppose a value write fails for a variable `height` in the group `mode_2`. The exception today reads "values: " followed by the library's message, and it would read the same for any other variable in any other group. A value write is also where a full disk would probably show up, so this is a message that a user may really have to act on.

The attribute functions are a little better, since `text`, `number`, `integer` and `fill` at least give the attribute's name. But an attribute name such as `units` is shared by many variables, so "attribute units: " does not say where to look. `dim` and `var` have a similar gap one level up. The wind file has one group `mode_<N>` per operating mode, and both files define the time axis and the height through a group `g`, so "variable time: " fits more than one group.

The missing facts are already known to the library. Every one of these calls has the group id, and most have the variable id as well, so the names can be asked for with `nc_inq_varname` and `nc_inq_grpname_full`. The full group name is the better choice over the short one, because it is a path: the root group comes out as "/", and a mode group directly below it as "/mode_2".

The other way would be to pass a name into `put` and the attribute functions. That changes signatures that the wind and RASS writers call, for instance `g.put(v_source, m.w_source)`, and the header is not part of this change. It would also make each caller repeat a name that the file already stores, and a repeated name can be wrong. Keeping a table of names inside `Group` would need a new member in the header too, so asking the library fits better.

The lookup belongs on the failure path only. If the place were built as an argument to `nc_check`, every successful write would pay for extra inquiries, because arguments are evaluated before the status is tested. I therefore put two small helpers in the unnamed namespace, `check_in_group` and `check_variable`. Each one tests the status first and calls `nc_check` with the longer description only when the status is not `NC_NOERR`. `nc_check` itself keeps its signature and its behaviour, so callers that use it directly, as the RASS writer does with its path around `nc_create`, get the same message as before.

The lookup can fail as well, and it must not hide the first error. A plausible reason for a failed `put` is a variable id that does not exist in the group, and then `nc_inq_varname` fails for the same reason. In that case the message falls back to the numeric id, and the group lookup has the same fallback. Neither lookup throws a library error of its own, and the original status is what reaches `nc_strerror`.

`NC_GLOBAL` needs its own branch, because global attributes go through the same `text`, `number` and `integer` functions and there is no variable to name. For them the message gives only the group, for example "attribute operating_mode in group /mode_2: ". `NC_GLOBAL` has the value -1, which is also the default of the ids in `TimeAxis`, so a write with an id that was never set would read "values in group ...". This is still more than today, and the absence of a variable name is itself a hint.

I keep the existing wording at the front of each description and append the place after it. The failing `put` from above then reads "values of variable height in group /mode_2: " plus the library's message, and a duplicate dimension `time` reads "dimension time in group /mode_2: " instead of "dimension time: ". A search for "attribute units" or "variable time" still finds its message. Only the colon now follows the place rather than the name.

`position_variables` is the one exception to that rule. It passes the bare variable name, so a failed latitude write reads "latitude: " today. That does name the variable, but it does not say whether its definition or its value failed, and it is the only description in that style. I bring it in line, so it becomes "values of variable latitude in group /: ". The `flag_values` attribute in `define_quality_flag` calls the library directly, so it needs the same treatment by hand, with `g.id()` and the flag variable's `id`.

Two comments have to follow the code. The opening comment says that every write goes through `nc_check`, which is no longer literally so for a write that succeeds, and the comment on `nc_check` gives "attribute units: " as its example. Nothing that is written to the file changes, because the calls that write keep their arguments and their order, and the empty-vector test in `put` stays as it is.

A test can provoke these failures without a broken disk. Calling `fill` on an `NC_BYTE` variable inside a group should be refused, since the library wants `_FillValue` to have the variable's type, and the message should then contain the variable's name and the group's path. Defining the same dimension twice in a group covers `dim`, and a `put` with the unknown id 99 should give "values of variable id 99". It is also worth pinning that each message still ends with the `nc_strerror` text of the original status.

@@ -1,7 +1,7 @@
 /*
  * Wraps the netCDF C calls on one group id so that every dimension, variable, attribute and value
- * write goes through nc_check, and any library failure becomes an OutputFileError that names the
- * item being written. On top of Group it writes the pieces both averaging files share: the site
+ * write is checked, and any library failure becomes an OutputFileError that names the item and its
+ * group. On top of Group it writes the pieces both averaging files share: the site
  * position, the time axis with its bounds, the height coordinate, the flag variables of the
  * continuity check and the check's global attributes. The define functions return variable ids
  * that the matching put functions take later. The callers define everything first and then write
@@ -18,10 +18,45 @@
 // Both time and time_bounds get this CF units string, so their values count seconds from this
 // reference.
 constexpr const char* kTimeUnits = "seconds since 1970-01-01 00:00:00";
+
+// The group's place for an error message, e.g. " in group /mode_1"; the root group is "/". When
+// the library cannot name the group its id is given instead, so that the failed lookup does not
+// hide the failure being reported.
+std::string in_group(int group) {
+  size_t length = 0;
+  int status = nc_inq_grpname_full(group, &length, nullptr);
+  // The length does not count the terminating zero byte.
+  std::vector<char> path(length + 1, '\0');
+  if (status == NC_NOERR) {
+    status = nc_inq_grpname_full(group, nullptr, path.data());
+  }
+  if (status != NC_NOERR) return " in group id " + std::to_string(group);
+  return std::string(" in group ") + path.data();
+}
+
+// The same with the variable, e.g. " of variable height in group /mode_1"; NC_GLOBAL stands for no
+// variable, so only the group is given.
+std::string of_variable(int group, int var) {
+  if (var == NC_GLOBAL) return in_group(group);
+  char name[NC_MAX_NAME + 1] = "";
+  const std::string shown = nc_inq_varname(group, var, name) == NC_NOERR
+                                ? std::string(name)
+                                : "id " + std::to_string(var);
+  return " of variable " + shown + in_group(group);
+}
+
+// Both checks look the names up only after a failure, so a successful write costs no inquiry.
+void check_in_group(int status, int group, const std::string& what) {
+  if (status != NC_NOERR) nc_check(status, what + in_group(group));
+}
+
+void check_variable(int status, int group, int var, const std::string& what) {
+  if (status != NC_NOERR) nc_check(status, what + of_variable(group, var));
+}
 }  // namespace
 
-// Every netCDF call in this file passes through here, so a failure is thrown with what was being
-// written, e.g. "attribute units: " followed by the library's message.
+// Every failed write in this file ends here, so it is thrown with what was being written and where,
+// e.g. "attribute units of variable height in group /mode_1: " followed by the library's message.
 void nc_check(int status, const std::string& what) {
   if (status != NC_NOERR) {
     throw OutputFileError(what + ": " + nc_strerror(status));
@@ -53,8 +88,9 @@
   int d = -1;
   // A length of 0 maps to NC_UNLIMITED because netCDF refuses a fixed dimension of size 0, so a
   // mode with no periods still gets its time dimension.
-  nc_check(nc_def_dim(id_, name, length == 0 ? NC_UNLIMITED : length, &d),
-           std::string("dimension ") + name);
+  check_in_group(
+      nc_def_dim(id_, name, length == 0 ? NC_UNLIMITED : length, &d), id_,
+      std::string("dimension ") + name);
   return d;
 }
 
@@ -64,32 +100,32 @@
   // The ids are copied into a vector to pass a contiguous array with its count; an empty list
   // defines a scalar variable.
   const std::vector<int> d(dims);
-  nc_check(
+  check_in_group(
       nc_def_var(id_, name, type, static_cast<int>(d.size()), d.data(), &v),
-      std::string("variable ") + name);
+      id_, std::string("variable ") + name);
   return v;
 }
 
 void Group::text(int var, const char* name, const std::string& value) {
   // The string's own size is passed, so no terminating zero byte is stored in the attribute.
-  nc_check(nc_put_att_text(id_, var, name, value.size(), value.c_str()),
-           std::string("attribute ") + name);
+  check_variable(nc_put_att_text(id_, var, name, value.size(), value.c_str()),
+                 id_, var, std::string("attribute ") + name);
 }
 
 void Group::number(int var, const char* name, double value) {
-  nc_check(nc_put_att_double(id_, var, name, NC_DOUBLE, 1, &value),
-           std::string("attribute ") + name);
+  check_variable(nc_put_att_double(id_, var, name, NC_DOUBLE, 1, &value), id_,
+                 var, std::string("attribute ") + name);
 }
 
 void Group::integer(int var, const char* name, int value) {
-  nc_check(nc_put_att_int(id_, var, name, NC_INT, 1, &value),
-           std::string("attribute ") + name);
+  check_variable(nc_put_att_int(id_, var, name, NC_INT, 1, &value), id_, var,
+                 std::string("attribute ") + name);
 }
 
 void Group::fill(int var) {
   const float f = kProfileFill;
-  nc_check(nc_put_att_float(id_, var, "_FillValue", NC_FLOAT, 1, &f),
-           "attribute _FillValue");
+  check_variable(nc_put_att_float(id_, var, "_FillValue", NC_FLOAT, 1, &f),
+                 id_, var, "attribute _FillValue");
 }
 
 void Group::describe(int var, const char* long_name, const char* standard_name,
@@ -104,16 +140,24 @@
 void Group::put(int var, const std::vector<float>& v) {
   // An empty vector skips the call, e.g. for a dimension declared unlimited with length 0, where
   // there is nothing to write.
-  if (!v.empty()) nc_check(nc_put_var_float(id_, var, v.data()), "values");
+  if (!v.empty()) {
+    check_variable(nc_put_var_float(id_, var, v.data()), id_, var, "values");
+  }
 }
 void Group::put(int var, const std::vector<double>& v) {
-  if (!v.empty()) nc_check(nc_put_var_double(id_, var, v.data()), "values");
+  if (!v.empty()) {
+    check_variable(nc_put_var_double(id_, var, v.data()), id_, var, "values");
+  }
 }
 void Group::put(int var, const std::vector<int>& v) {
-  if (!v.empty()) nc_check(nc_put_var_int(id_, var, v.data()), "values");
+  if (!v.empty()) {
+    check_variable(nc_put_var_int(id_, var, v.data()), id_, var, "values");
+  }
 }
 void Group::put(int var, const std::vector<signed char>& v) {
-  if (!v.empty()) nc_check(nc_put_var_schar(id_, var, v.data()), "values");
+  if (!v.empty()) {
+    check_variable(nc_put_var_schar(id_, var, v.data()), id_, var, "values");
+  }
 }
 
 void position_attributes(Group& root, const SitePosition& p) {
@@ -146,7 +190,8 @@
     // A coordinate that was not given is stored as NaN, as the comment attribute says, since these
     // scalars get no _FillValue.
     const double v = position[i].value.value_or(nan);
-    nc_check(nc_put_var_double(root.id(), ids[i], &v), position[i].name);
+    check_variable(nc_put_var_double(root.id(), ids[i], &v), root.id(), ids[i],
+                   "values");
   }
 }
 
@@ -208,8 +253,9 @@
   // The order here matches the words of flag_meanings, so the i-th value is described by the i-th
   // word.
   const signed char values[3] = {kFlagGood, kFlagSuspect, kFlagMissing};
-  nc_check(nc_put_att_schar(g.id(), id, "flag_values", NC_BYTE, 3, values),
-           "attribute flag_values");
+  check_variable(
+      nc_put_att_schar(g.id(), id, "flag_values", NC_BYTE, 3, values), g.id(),
+      id, "attribute flag_values");
   g.text(id, "flag_meanings", "good suspect missing");
   g.text(id, "coordinates", "time height");
   return id;
